The ratio reporter spells out the same optional lookup three times: for the "bound" counter of a run, for the baseline of a pair and for the bound of a pair. In printRatios this mixes with the choice of benchmarks and the output. The loop also derives a pair name and looks up a baseline before it checks that the benchmark is an "/ours" one at all. Please simplify this, so that the lookup is written once and the loop over the results reads as a plain selection of pairs. The printed ratios, their order and their format must stay exactly as they are.

The reporter has two jobs here. ReportRuns notes, for each run, an optional promised bound and the quickest time per iteration, and printRatios turns those notes into one line per pair. Both depend on values that may be absent: a run need not carry the "bound" counter, a benchmark need not have a baseline, and a pair need not have a bound. Each of the three cases has its own find, its own comparison with end() and its own access through the iterator's second member.

The repetition hurts most in printRatios. One condition there joins two unrelated questions, whether the name contains "/ours" and whether a baseline exists, and it comes after both answers have been computed. For the entry X/baseline, rfind("/ours") gives npos, so substr(0, cut) returns the whole name and the loop searches for X/baseline/baseline. The entry is then skipped because cut is npos. The result is correct, but a reader has to work out that substr with npos is harmless before trusting the code.

I want one small helper that returns a pointer to the value under a key, or nullptr if the key is absent. The pointer can be declared inside the if, so that it exists just where it is valid. The helper has to be a template, because the counters of a run map names to benchmark::Counter, while seconds_ and bounds_ map names to double. A pointer suits this better than std::optional<double>: it needs no conversion from Counter, and ReportRuns can go on reading the value member. It points into a map that is not modified while the pointer is in use. In ReportRuns the write goes to bounds_, not to the counters that were searched.

The more ambitious choice would be a single record per pair, holding ours, baseline and bound, in place of the two maps. I decide against it because it could change the output. The loop walks seconds_ in the order of full names, so A/b/ours comes before A/ours. A map keyed by the pair name would put A before A/b. The lines would swap places, and a tidy-up should not do that.

For a similar reason I leave the two ways of deriving the pair name alone. ReportRuns cuts at the last slash, while printRatios cuts at the last "/ours". For X/ours both give X, but for a name such as X/ours/small the first gives X/ours and the second gives X. Merging them would alter which bound or ratio such a name gets. Whether any benchmark is named that way would have to be checked separately, and it is no part of this simplification.

With the helper in place, printRatios checks for npos first, and then takes the pair name and asks for the baseline. If there is one, it passes the pair and the quotient to a private printRatio, which writes the line and the optional bound. The update of the quickest time also gets simpler: a reference to the stored double replaces the iterator, so std::min works on a named value. emplace still leaves an existing entry untouched, so the first repetition sets the time and later ones can only lower it.

Take X/ours with a quickest time of 3.0, X/baseline with 2.0, and a bound of 1.5 on X. The present code prints "X: 1.50 times the baseline (bound: 1.5)". The new code finds the baseline 2.0, passes 1.5 as the ratio and prints the same text. Without a bound, both end the line after "baseline". The entry X/baseline prints nothing either way, but now it is dropped before any lookup.

A test should pin down the printed text for four cases: a pair with a bound, a pair without one, an ours entry with no baseline, and a benchmark with neither suffix. The last two must print no ratio line. Names like A/ours and A/b/ours together would guard the order. Two repetitions of the same benchmark, the slower one last, would confirm that the quickest time is kept.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The value that the map holds under the key, or nullptr if it holds none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -20,34 +27,37 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            const auto bound = run.counters.find("bound");
-            if (bound != run.counters.end()) {
-                bounds_[name.substr(0, name.rfind('/'))] = bound->second.value;
+            if (const benchmark::Counter* bound = findValue(run.counters, "bound")) {
+                bounds_[name.substr(0, name.rfind('/'))] = bound->value;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto known = seconds_.emplace(name, seconds).first;
-            known->second = std::min(known->second, seconds);
+            double& quickest = seconds_.emplace(name, seconds).first->second;
+            quickest = std::min(quickest, seconds);
         }
     }
 
     void printRatios() const {
         for (const auto& [name, seconds] : seconds_) {
             const std::string::size_type cut = name.rfind("/ours");
-            const std::string pair = name.substr(0, cut);
-            const auto baseline = seconds_.find(pair + "/baseline");
-            if (cut == std::string::npos || baseline == seconds_.end()) {
+            if (cut == std::string::npos) {
                 continue;
             }
-            std::printf("%s: %.2f times the baseline", pair.c_str(), seconds / baseline->second);
-            const auto bound = bounds_.find(pair);
-            if (bound != bounds_.end()) {
-                std::printf(" (bound: %.1f)", bound->second);
+            const std::string pair = name.substr(0, cut);
+            if (const double* baseline = findValue(seconds_, pair + "/baseline")) {
+                printRatio(pair, seconds / *baseline);
             }
-            std::printf("\n");
         }
     }
 
 private:
+    void printRatio(const std::string& pair, double ratio) const {
+        std::printf("%s: %.2f times the baseline", pair.c_str(), ratio);
+        if (const double* bound = findValue(bounds_, pair)) {
+            std::printf(" (bound: %.1f)", *bound);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> bounds_;
 };
